The device table tests look at a few slots after each event, so a driver that damages another slot would still pass. When the last slots are emptied, the count is not read again. When the table is full, only slot 63 and the index after it are read.

Check every counted slot after the events these tests send. Also cover unconfiguring a volume, an already emptied DCB and a disk the full table ignored, a table whose slots have all been emptied, and the uninitialize assertion in that state. Indexes must stay stable, because programs address disks by them.

The property these tests protect is that a device index keeps its meaning while the driver is loaded. A program asks for a count, then sends an index with each per-device query. An index that silently moves to another disk is therefore the worst thing that can go wrong here. The present checks cover that property only in spots: they read the count, then the one or two slots the last event was expected to touch.

The clearest gap is in the unconfigure test. One DCB is recorded twice, so the count is 5, and one AEP_UNCONFIG_DCB empties both slots. After that the test reads slots 3, 4 and 1, but neither the count nor slot 2. `DevNode` returns nothing whenever the query fails, and it does not distinguish an empty slot from an index past the count. A driver that trimmed empty slots from the end would probably fail the queries for 3 and 4 just the same.

With values: before that event the devnodes are nothing, 0x101, 0x100, 0x103, 0x103. A correct driver leaves nothing, 0x101, 0x100, nothing, nothing, with a count of 5. A trimming driver would report a count of 3. The present lines accept both. Comparing the whole table gives five entries against three, and the test fails.

The full table test has the same weakness. It fills 64 slots from one DCB, reports further disks, then reads the count, slot 63 and index 64. Suppose the driver wrapped around and stored the disk with devnode 0x200 in slot 0. The count would still be 64, slot 63 would still hold 0x100, and index 64 would still be refused, so the present lines would pass. Comparing all 64 entries with 0x100 shows the difference at index 0.

I therefore want one helper that reads the count and then the devnode of each counted slot, in index order, into a vector of optionals. An expectation becomes one line that states the whole table, and a mismatch prints both tables. The alternative is to add more `DevNode` lines wherever one is missing. That works for three slots, but not for 64, and it leaves each new case to remember which slots matter. I call the helper `Table` and the vector type `Slots`.

`Count` starts its output word at 0xFFFFFFFF, so a failed count query returns that number. A helper that trusted it would loop over four billion indexes. `Table` therefore reports a failure and returns no slots when the count is above 64. I do not clamp the loop to 64 instead, because a count of 65 would then look like a correct full table.

`Table` deliberately does not query the index just past the count. The existing check does that for index 64 on a full table, and it stays. For a partly filled table, nothing in these tests states what the driver answers there, so I prefer not to build an assumption into a helper that every test uses.

The type query on an empty slot, with error 87 and type 255, is checked once today, for slot 0. The same state now arises in more places, so I move those two checks into `ExpectNoType` and also apply them to slots 3 and 4 and to the last slot of the emptied full table. The output word still starts at 0, so the 255 must come from the driver.

Three new cases send an unconfigure for a DCB that holds no slot: a volume above a recorded disk, a DCB whose slots are already empty, and a disk that the full table ignored. In each case the table has to stay as it was. The volume matters most, because a driver that looked through to the physical DCB would drop a disk that is still present. The driver probably compares the event's DCB address with its slots, since one unconfigure empties both slots of a doubled DCB. I leave the event's result unasserted in these three cases, because the present checks fix it only for a DCB that is in the table.

After the repeated unconfigure, the same DCB is configured once more. It should go to index 5 and leave the empty slots 3 and 4 alone, so the table has six entries. The present test shows this for a disk that returns with a new DCB. The reused address is worth its own check, because it is the one case where a driver might be tempted to restore the old slot.

On the full table I then unconfigure the DCB that fills every slot. All 64 entries become empty and the count stays 64. Another disk must still be ignored, since slots are not reused and there is no index left at the end. This is where the rule about reuse and the limit of 64 meet, and neither existing test reaches it.

A separate test empties a small table from the end. Two disks are loaded, the second is removed first, then the first. The expected tables are 0x100 followed by an empty slot, then two empty slots. A third disk lands at index 2 and is removed as well, which leaves three empty slots. AEP_UNINITIALIZE must still write the text for `ndevices == 0` there, because that check concerns devices ever recorded. The existing check of this message is made with a disk still in its slot, so it does not tell a count of recorded devices from a count of present ones.

The event loop gains one comparison per case: after each listed event the table is still the single disk 0x100. The case that asks for it most is function 0xFFFF, which is far outside the driver's event table; today only its result and its assertion text are checked. AEP_INITIALIZE sent to a loaded driver should not clear the table either, and the assertion at the end of that test already implies that the count survives it. I read the debug output before calling `Table`, so the queries cannot affect the text being compared.

No existing expectation gets weaker. Each pair of count and slot checks that I replace is contained in the table comparison that takes its place, and the results of the events that were asserted remain asserted. The reads cost simulated program memory, since each `DevNode` call places two words in fresh allocations. Reading 64 slots five times is probably around 650 pages, far below the 16384 physical pages of the simulated kernel. The test code now names `std::vector` in its own declarations, so it includes that header directly.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/driver/dravik_fixture.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace rm::platform::vxd;
+
+// The device table as the queries show it: one entry per counted slot, in index order, with the
+// slot's devnode, or nothing for an empty slot.
+using Slots = std::vector<std::optional<uint32_t>>;
+
+// The number of slots in the driver's table.
+constexpr uint32_t kTableSlots = 64;
 
 // The assertion message for `check`, with the line of the driver's source that makes the check.
 std::string AssertionText(const std::string& check) {
@@ -45,6 +53,24 @@
     if (Query(SDRV_GET_DEVNODE, index, out, 4) != 0) return std::nullopt;
     return ProgramWord(out);
   }
+  // The whole table. A count beyond the table's size is a failure, and no slot is read then.
+  Slots Table() {
+    const uint32_t count = Count();
+    if (count > kTableSlots) {
+      ADD_FAILURE() << "the driver counts " << count << " devices";
+      return {};
+    }
+    Slots slots;
+    for (uint32_t index = 0; index < count; ++index) slots.push_back(DevNode(index));
+    return slots;
+  }
+  // Checks that the type query refuses the empty slot `index` and answers type 255.
+  void ExpectNoType(uint32_t index) {
+    SCOPED_TRACE(index);
+    const LinAddr type = Words({0});
+    EXPECT_EQ(Query(SDRV_GET_DEVICE_TYPE, index, type, 4), 87u);
+    EXPECT_EQ(ProgramWord(type), 255u);
+  }
   LinAddr AddDisk(uint32_t dev_node) {
     rm::sim::DiskSpec spec = Disk(image_);
     spec.dev_node = dev_node;
@@ -62,17 +88,19 @@
   kernel_->AddLogicalDcb(first);  // a volume on the first disk, reported at registration
   AddDisk(0x101);
   Load();
-  EXPECT_EQ(Count(), 2u);
-  EXPECT_EQ(DevNode(0), 0x100u);
-  EXPECT_EQ(DevNode(1), 0x101u);
+  EXPECT_EQ(Table(), (Slots{0x100u, 0x101u}));
   EXPECT_EQ(kernel_->SendEvent(AEP_BOOT_COMPLETE), AEP_SUCCESS);
 
   // While loaded: a logical DCB is answered 0 and ignored, a new disk is appended.
-  EXPECT_EQ(kernel_->SendEvent(AEP_CONFIG_DCB, kernel_->AddLogicalDcb(first)), AEP_SUCCESS);
-  EXPECT_EQ(Count(), 2u);
+  const LinAddr volume = kernel_->AddLogicalDcb(first);
+  EXPECT_EQ(kernel_->SendEvent(AEP_CONFIG_DCB, volume), AEP_SUCCESS);
+  EXPECT_EQ(Table(), (Slots{0x100u, 0x101u}));
   AddDisk(0x102);
-  EXPECT_EQ(Count(), 3u);
-  EXPECT_EQ(DevNode(2), 0x102u);
+  EXPECT_EQ(Table(), (Slots{0x100u, 0x101u, 0x102u}));
+
+  // Taking the volume away leaves the slot of the disk below it alone.
+  kernel_->SendEvent(AEP_UNCONFIG_DCB, volume);
+  EXPECT_EQ(Table(), (Slots{0x100u, 0x101u, 0x102u}));
 }
 
 TEST_F(DravikDevicesTest, UnconfiguredSlotStaysEmptyAndCountedAndIsNotReused) {
@@ -80,38 +108,54 @@
   AddDisk(0x101);
   Load();
   kernel_->RemoveDevice(first);
-  EXPECT_EQ(Count(), 2u);
-  EXPECT_EQ(DevNode(0), std::nullopt);
-  EXPECT_EQ(DevNode(1), 0x101u);
-  const LinAddr type = Words({0});
-  EXPECT_EQ(Query(SDRV_GET_DEVICE_TYPE, 0, type, 4), 87u);
-  EXPECT_EQ(ProgramWord(type), 255u);
+  EXPECT_EQ(Table(), (Slots{std::nullopt, 0x101u}));
+  ExpectNoType(0);
 
   // The disk comes back with a new DCB: a new index at the end, the old one stays empty.
   AddDisk(0x100);
-  EXPECT_EQ(Count(), 3u);
-  EXPECT_EQ(DevNode(0), std::nullopt);
-  EXPECT_EQ(DevNode(2), 0x100u);
+  EXPECT_EQ(Table(), (Slots{std::nullopt, 0x101u, 0x100u}));
   // The same DCB reported twice is recorded twice, and one unconfigure empties both slots.
   const LinAddr again = AddDisk(0x103);
   EXPECT_EQ(kernel_->SendEvent(AEP_CONFIG_DCB, again), AEP_SUCCESS);
-  EXPECT_EQ(Count(), 5u);
+  EXPECT_EQ(Table(), (Slots{std::nullopt, 0x101u, 0x100u, 0x103u, 0x103u}));
   EXPECT_EQ(kernel_->SendEvent(AEP_UNCONFIG_DCB, again), AEP_SUCCESS);
-  EXPECT_EQ(DevNode(3), std::nullopt);
-  EXPECT_EQ(DevNode(4), std::nullopt);
-  EXPECT_EQ(DevNode(1), 0x101u);
+  const Slots emptied{std::nullopt, 0x101u, 0x100u, std::nullopt, std::nullopt};
+  EXPECT_EQ(Table(), emptied);
+  ExpectNoType(3);
+  ExpectNoType(4);
+
+  // A second unconfigure finds no slot to empty; reported once more, the DCB goes to the end.
+  kernel_->SendEvent(AEP_UNCONFIG_DCB, again);
+  EXPECT_EQ(Table(), emptied);
+  EXPECT_EQ(kernel_->SendEvent(AEP_CONFIG_DCB, again), AEP_SUCCESS);
+  EXPECT_EQ(Table(),
+            (Slots{std::nullopt, 0x101u, 0x100u, std::nullopt, std::nullopt, 0x103u}));
 }
 
 TEST_F(DravikDevicesTest, SixtyFifthDeviceIsIgnored) {
   const LinAddr first = AddDisk(0x100);
   Load();
-  for (int i = 1; i < 64; ++i) ASSERT_EQ(kernel_->SendEvent(AEP_CONFIG_DCB, first), AEP_SUCCESS);
-  EXPECT_EQ(Count(), 64u);
+  for (uint32_t i = 1; i < kTableSlots; ++i) {
+    ASSERT_EQ(kernel_->SendEvent(AEP_CONFIG_DCB, first), AEP_SUCCESS);
+  }
+  const Slots full(kTableSlots, 0x100u);
+  EXPECT_EQ(Table(), full);
   AddDisk(0x200);  // reported to the full table
-  EXPECT_EQ(kernel_->SendEvent(AEP_CONFIG_DCB, AddDisk(0x201)), AEP_SUCCESS);
-  EXPECT_EQ(Count(), 64u);
-  EXPECT_EQ(DevNode(63), 0x100u);
-  EXPECT_EQ(DevNode(64), std::nullopt);
+  const LinAddr ignored = AddDisk(0x201);
+  EXPECT_EQ(kernel_->SendEvent(AEP_CONFIG_DCB, ignored), AEP_SUCCESS);
+  EXPECT_EQ(Table(), full);
+  EXPECT_EQ(DevNode(kTableSlots), std::nullopt);
+
+  // The ignored disk holds no slot, so taking it away empties none.
+  kernel_->SendEvent(AEP_UNCONFIG_DCB, ignored);
+  EXPECT_EQ(Table(), full);
+
+  // Emptying every slot makes no room: the count stays, and a new disk is still ignored.
+  EXPECT_EQ(kernel_->SendEvent(AEP_UNCONFIG_DCB, first), AEP_SUCCESS);
+  EXPECT_EQ(Table(), Slots(kTableSlots));
+  ExpectNoType(kTableSlots - 1);
+  AddDisk(0x202);
+  EXPECT_EQ(Table(), Slots(kTableSlots));
 }
 
 TEST_F(DravikDevicesTest, WithoutDevicesBootCompleteFailsAndUnloadIsQuiet) {
@@ -123,6 +167,28 @@
   // Once unloaded, IOS no longer calls the driver: events find no registration.
   EXPECT_EQ(kernel_->SendEvent(AEP_BOOT_COMPLETE), AEP_FAILURE);
   AddDisk(0x100);
+}
+
+TEST_F(DravikDevicesTest, EmptiedTableKeepsItsCountAndStillAssertsAtUninitialize) {
+  const LinAddr first = AddDisk(0x100);
+  const LinAddr second = AddDisk(0x101);
+  Load();
+  // The last slot is emptied first: the count does not shrink with it.
+  kernel_->RemoveDevice(second);
+  EXPECT_EQ(Table(), (Slots{0x100u, std::nullopt}));
+  kernel_->RemoveDevice(first);
+  EXPECT_EQ(Table(), (Slots{std::nullopt, std::nullopt}));
+
+  // A new disk does not start over at index 0.
+  const LinAddr third = AddDisk(0x102);
+  EXPECT_EQ(Table(), (Slots{std::nullopt, std::nullopt, 0x102u}));
+  kernel_->RemoveDevice(third);
+  EXPECT_EQ(Table(), Slots(3));
+
+  // The assertion is about devices ever recorded, not about those still present.
+  const size_t before = kernel_->DebugOutput().size();
+  EXPECT_EQ(kernel_->SendEvent(AEP_UNINITIALIZE), AEP_SUCCESS);
+  EXPECT_EQ(kernel_->DebugOutput().substr(before), AssertionText("ndevices == 0"));
 }
 
 TEST_F(DravikDevicesTest, EventsAnswerFromTheEventTable) {
@@ -149,6 +215,7 @@
     EXPECT_EQ(kernel_->SendEvent(c.func), c.result);
     const std::string written = kernel_->DebugOutput().substr(before);
     EXPECT_EQ(written, c.asserts ? table_assertion : "");
+    EXPECT_EQ(Table(), Slots{0x100u});  // none of these events touches the device table
   }
 
   // With a device ever recorded, AEP_UNINITIALIZE asserts that the table is empty.
